AngleBrain spells out the conversion between radians and the degree-based or grad-based units separately in every branch that needs it, and the DMS and DMd read-outs in ValueInUnit repeat most of each other, including the carry from minutes into degrees. A change to one copy can easily miss the others, and small differences such as the two carry limits look like accidents. Please state each conversion once and let the two read-outs share their common steps. This is a clean-up only: every angle must convert to exactly the same number as today, in every unit.

The same two formulas run all through this class. Going to radians, an angle is multiplied by kPi and divided by the half turn of its unit: the DEG and GRAD branch of the constructor does it, the DMS and DMd branches do it with a literal 180, and the member radians() does it again with halfTurn_. Coming back, ValueInUnit multiplies by 180 or 200 and divides by kPi in four branches. That makes eight copies of two formulas, and the pairing of DEG with 180 and GRAD with 200 is also written down twice.

The DMS and DMd branches of ValueInUnit overlap even more. Both take the sign, turn the magnitude into degrees, cut the whole degrees with an offset of 1E-11, scale the remainder to minutes and carry into the degrees when the minutes are full. They really differ in one thing: DMS cuts the minutes to a whole number and derives seconds from what is left, while DMd keeps the minutes with their fraction.

I will put the formulas into two small file-local functions, toRadians and fromRadians, which take the half turn as a parameter, and add halfTurnOf, which gives 180, 200 or 0 for a unit name. Returning 0 for other units matches how halfTurn_ is already tested in the header, and it lets both the constructor and ValueInUnit ask a single question before they go on to "%", DMS and DMd. An unrecognised unit, "RAD" included, still falls through and is taken as radians.

A precomputed factor such as 180 / kPi would look tidier, but it rounds once in the factor and again in the product, so the last digit could move. The order of operations therefore stays as it is, product first and quotient second, and the comment says why. This matters because the program compares some results exactly: the arc sine of -1 in degrees is expected to equal -90, and that value comes through ValueInUnit. In the DMS and DMd branches of the constructor, the sign is already applied before the multiplication by kPi, so passing the signed degrees to toRadians evaluates the same sequence.

The merged read-out needs one carry limit where there are two today, m > 59 for DMS and m > 59.99 for DMd. In DMS, m is the result of std::floor, possibly plus 1, so it is always whole when the test is reached. No whole number lies above 59 without also being above 59.99, so the DMd limit serves both. The reverse would be wrong, because a DMd reading of 59.7 minutes must stand. The seconds start at 0 and only DMS sets them, so for DMd the final sum gains a zero term that changes nothing.

Take an angle of 12.995 degrees. In DMS the minutes are 59 and the seconds about 42, so the present code gives about 12.5942; in DMd the minutes are about 59.7 and the result is about 12.597. Neither carries, before or after. For 12.9999999 degrees, DMS finds 59 minutes and about 59.9996 seconds, which rolls over to 60 minutes and then to 13; DMd finds about 59.99999 minutes and also gives 13. The shared code takes the same steps to both results.

The local sign s deserves a word, because signOf sits right there and looks like a replacement. It returns 0 for 0, while s is 1.0. In DMd an angle of 0 reads out as about 1E-13 today because of the offset added to the minutes, and signOf would turn that into 0. That may be a nicer answer, but it is a different one, so s stays as it is.

Tests should compare with exact equality, since a tolerance would hide the rounding this clean-up must not disturb. The useful cases are DEG and GRAD in both directions, negative DMS and DMd angles, zero in DMd, and read-outs on either side of the carry, such as 12.995 and 12.9999999 degrees in both formats. The conversion command builds an AngleBrain in one unit and reads it in another, so those same cases cover what a user would see.

@@ -12,6 +12,19 @@
 constexpr double kPole = 9.999999999E99;
 
 double signOf(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
+
+// How many of the unit make a half turn, for the units that divide the
+// turn evenly ("DEG", "GRAD"); 0 for any other.
+double halfTurnOf(const std::string& unit) {
+    if (unit == "DEG") return 180;
+    if (unit == "GRAD") return 200;
+    return 0;
+}
+
+// An angle in a unit with halfTurn to the half turn, to radians and back.
+// The product comes first: a precomputed factor could round differently.
+double toRadians(double angle, double halfTurn) { return (angle * kPi) / halfTurn; }
+double fromRadians(double angle, double halfTurn) { return (angle * halfTurn) / kPi; }
 
 // Rounds to 16 significant digits, the precision the calculator keeps for
 // trigonometric results; a zero comes back as +0.
@@ -57,9 +70,8 @@
 AngleBrain::AngleBrain(double x, const std::string& unit) {
     using Global_Methods::fracPart;
     using Global_Methods::intPart;
-    if (unit == "DEG" || unit == "GRAD") {
-        const double halfTurn = unit == "DEG" ? 180 : 200;
-        value = (x * kPi) / halfTurn;
+    if (const double halfTurn = halfTurnOf(unit); halfTurn > 0) {
+        value = toRadians(x, halfTurn);
         if (std::isfinite(x)) {
             // The remainder by a whole turn is exact, however many turns
             // x holds; only the reduced angle is converted to radians. It
@@ -80,54 +92,48 @@
         double d = intPart(a);
         double m = intPart(fracPart(a) * 100);
         double sec = fracPart(a * 100) * 100;
-        value = (s * (d + m / 60 + sec / 3600) * kPi) / 180;
+        value = toRadians(s * (d + m / 60 + sec / 3600), 180);
     } else if (unit == "DMd") {
         double s = x < 0 ? -1.0 : 1.0;
         double a = std::fabs(x);
         double d = intPart(a);
-        value = (s * (d + fracPart(a) * 100 / 60) * kPi) / 180;
+        value = toRadians(s * (d + fracPart(a) * 100 / 60), 180);
     } else {
         value = x;
     }
 }
 
 double AngleBrain::ValueInUnit(const std::string& unit) const {
-    if (unit == "DEG") return (value * 180) / kPi;
-    if (unit == "GRAD") return (value * 200) / kPi;
+    if (const double halfTurn = halfTurnOf(unit); halfTurn > 0)
+        return fromRadians(value, halfTurn);
     if (unit == "%") return std::tan(value) * 100;
-    if (unit == "DMS") {
+    if (unit == "DMS" || unit == "DMd") {
         double s = value < 0 ? -1.0 : 1.0;
-        double a = (std::fabs(value) * 180) / kPi;
+        double a = fromRadians(std::fabs(value), 180);
         double d = std::floor(a + 1E-11);
         double r = a - d;
-        double m = std::floor(r * 60 + 1E-11);
-        // Seconds cut to whole microseconds.
-        double sec = std::floor((r - m / 60) * 3600 * 1000000 + 0.1) / 1000000;
-        if (sec > 59.99) {
-            m = m + 1;
-            sec = 0;
+        double m = r * 60 + 1E-11;
+        double sec = 0;
+        if (unit == "DMS") {
+            m = std::floor(m);
+            // Seconds cut to whole microseconds.
+            sec = std::floor((r - m / 60) * 3600 * 1000000 + 0.1) / 1000000;
+            if (sec > 59.99) {
+                m = m + 1;
+                sec = 0;
+            }
         }
-        if (m > 59) {
+        // The minutes of DMS are whole here: 59 stands and 60 carries.
+        if (m > 59.99) {
             d = d + 1;
             m = 0;
         }
         return s * (d + m / 100 + sec / 10000);
     }
-    if (unit == "DMd") {
-        double s = value < 0 ? -1.0 : 1.0;
-        double a = (std::fabs(value) * 180) / kPi;
-        double d = std::floor(a + 1E-11);
-        double m = (a - d) * 60 + 1E-11;
-        if (m > 59.99) {
-            d = d + 1;
-            m = 0;
-        }
-        return s * (d + m / 100);
-    }
     return value;
 }
 
-double AngleBrain::radians(double inUnit) const { return (inUnit * kPi) / halfTurn_; }
+double AngleBrain::radians(double inUnit) const { return toRadians(inUnit, halfTurn_); }
 
 namespace {
 // Half-width, in quarter turns, of the band around each quarter turn where
